While a save is running, the fields of a form dialog can still be edited. The save has already read the form, so whatever is typed afterwards is not saved, and it disappears when the dialog closes with a success notice. Please make the fields unavailable to the user until the save ends, and let keys pressed in the dialog meanwhile do nothing, including a platform's other cancel keys besides Escape. If the save fails, the entries should be editable again and the keyboard focus should return to where it was, so the user can correct and retry.

The starting point is what submit() does with the form. It starts save(guard), and the comment there says that the part of save() before its first await reads the form within this call. From then on the save works with values it has already taken. The busy callback only forwards to _setSaving(), which disables _submit and _cancel and reports savingChanged. Nothing in that path touches _form, so the fields stay editable for as long as the write takes.

That gap loses input silently. Suppose the user enters 1500 in an amount field, presses Enter and notices that a zero is missing. They type 0 while the save is running, and the field now reads 15000. The save still writes 1500, the success notice appears and accept() closes the dialog. The last thing the user saw in the field is not what was stored, and nothing tells them so.

The same dialogs also react to their own fields. The one that generates bills, for instance, calls setSubmitAllowed(count > 0) and relabels its button from the count. Editing such a form in the middle of a save therefore changes more than one line of text. Guarding single fields would not be enough, so the whole form has to be closed to the user, and this base class is the right place because it knows when a save starts and ends.

The direct means is _form->setEnabled(false), the same mechanism the buttons use. Qt disables the descendants with their parent and keeps track of any child that was disabled explicitly, so a field a dialog had switched off is still off once the form is enabled again. I also consider an event filter that swallows input while leaving the fields looking normal. I reject it because a field that looks editable but ignores the user is confusing, and assistive technology would not learn of the state either.

The moment of disabling needs care. If the form were disabled in _setSaving(true), save() would run its first part inside a disabled form, where isEnabled() is false for every field. A dialog that reads an optional value only when its field is enabled would then store the wrong thing. I have not established that any dialog does this, but the order costs nothing: I disable the form right after save(guard) returns its task. By then the reading is done, and control has not yet gone back to the event loop, so no key can slip in between.

That line checks the guard first. The synchronous part of save() can in principle close or destroy the dialog, and the existing rule is that the dialog is not used afterwards unless the guard says it is alive. If save() has already failed by then, the form is disabled briefly and the exception surfaces at the co_await. UiAction then reports the end of the busy state, as its description promises on every path while the owner is alive.

Enabling again belongs in _setSaving(false), next to the lines that give the buttons back. Only that direction is handled there, and a comment says why, because otherwise the next reader would be tempted to make it symmetrical. After a successful save the dialog has finished, so the busy callback is probably not called with false, and the form simply stays disabled in a dialog that is gone.

Disabling the form brings up the focus. Qt moves the focus away from a widget that becomes disabled, and with the fields and both buttons disabled there may be nothing left in the dialog to receive it. For a dialog drawn inside another window, key presses could then go to the page behind. So before the buttons are disabled, the dialog itself takes the focus, but only when the focus was inside it. A submit() made while the focus is elsewhere does not pull it over.

I take the focus before save() starts and not together with disabling the form. A save() might open a confirmation dialog before its first wait, and taking the focus after that would steal it from the confirmation. Moving the focus out of a line edit makes it finish editing, but that is not new to these forms: Enter already does so in a QLineEdit, and on most platforms a click on the main button moves the focus away too.

With the dialog holding the focus, keyPressEvent becomes the receiver of everything typed during a save. At present it accepts only Qt::Key_Escape and passes the rest to ResponsiveDialog::keyPressEvent. QDialog closes on whatever matches QKeySequence::Cancel, which on macOS includes Command with a full stop, so that combination gets past the present check. Keys that QDialog ignores travel on to the parent widget. Accepting every key while _saving is true settles both, and Escape still does nothing, as before.

After a failed save the focus has to return. Today, if the user pressed the main button with the focus on it, disabling the button hands the focus to another widget and nothing gives it back. With the new lines, submit() remembers the focused widget in a QPointer, and the busy callback restores it once the form and buttons are enabled. In the first example, if the write fails, the field still reads 1500 and has the focus again. In the second, Enter on the refocused button simply retries.

The remembered widget may no longer be usable. It can be destroyed, hidden or disabled by then, for example the main button after a setSubmitAllowed(false) during the save. In that case the focus goes to Cancel, because _setSaving(false) always enables it. And if the focus no longer rests on the dialog itself when the save ends, something else has taken it on purpose, so returnFocus() leaves it alone.

The focused widget is asked of the window and not of QApplication. QApplication::focusWidget() is null while another program is in front, and someone who switches away during a slow save would otherwise come back to a dialog with no focused field. None of this needs a new member in the class: the QPointer lives in the callback's capture, and the two helpers are local functions that use only public QWidget calls.

A test should hold a save open and check that form() is disabled and that a typed key leaves the field's text alone. It should then let the save fail and check that the form is enabled, the text is kept and the earlier widget has the focus. Another case should disallow submitting during the save and expect the focus on Cancel. It is also worth a test that save() still sees enabled fields while it reads them. What has to be checked by hand is Tab during a save, since the dialog's own focus cycling then finds few or no enabled widgets.

@@ -1,7 +1,10 @@
 /*
  * Takes a form from the press of the main button to the closed dialog. submit() runs the checks
- * and starts save(), while UiAction::run reports the busy state through _setSaving(). A save that
- * finishes calls accept(), and that result is what makes present() give true. The flags _saving
+ * and starts save(), while UiAction::run reports the busy state through _setSaving(). Once save()
+ * has read the form, the fields are disabled until the save ends, and the dialog itself holds the
+ * keyboard focus for that time: an entry typed later would be lost when the dialog closes. A save
+ * that finishes calls accept(), and that result is what makes present() give true. After one that
+ * fails, the fields and the focus come back as they were. The flags _saving
  * and _submitAllowed together decide whether the main button is enabled, so code that changes one
  * of them also looks at the other.
  */
@@ -16,7 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget with the keyboard focus, if that is the dialog or something inside it; otherwise
+// null. The window is asked and not the application, whose focus widget is null while another
+// program is in front.
+QWidget *focusInside(const QWidget *dialog)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == dialog || dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Ends the time in which the dialog itself held the focus. A focus that has gone elsewhere
+// meanwhile stays there. The previous widget may be gone, hidden or disabled by now; the fallback
+// takes the focus then.
+void returnFocus(QWidget *dialog, QWidget *previous, QWidget *fallback)
+{
+    if (focusInside(dialog) != dialog)
+        return;
+    const bool usable = previous && previous->isEnabled() && previous->isVisibleTo(dialog);
+    QWidget *target = usable ? previous : fallback;
+    // This reason leaves the cursor of a line edit where it was; a Tab reason selects the text.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *context, Params params)
     : ResponsiveDialog(context)
@@ -89,11 +121,18 @@
         ErrorHandler::showErrorSnackBar(*refusal);
         return;
     }
+    // Remembered before anything is disabled, as Qt moves the focus off a disabled widget.
+    const QPointer<QWidget> focused = focusInside(this);
     UiAction::run(this,
         [this](UiAction::Guard guard) -> QCoro::Task<void> {
             // A QCoro task starts at once, so the part of save() before its first await reads the
             // form within this call.
             QCoro::Task<QString> saving = save(guard);
+            // From here on a change to a field would not be saved. The form is not disabled any
+            // earlier, because save() may ask a field whether it is enabled, and in a disabled
+            // form none is.
+            if (guard)
+                _form->setEnabled(false);
             const QString notice = co_await std::move(saving);
             // Tested before the dialog is used again. A save that throws does not get this far, so
             // accept() is skipped and the entries stay.
@@ -104,12 +143,25 @@
             accept();
         },
         { .name = QStringLiteral("Save of \"%1\"").arg(accessibleName()),
-            .busy = [this](bool saving) { _setSaving(saving); } });
+            .busy = [this, focused](bool saving) {
+                // Taken before the buttons are disabled and before save() starts, so that a
+                // dialog opened by save() keeps the focus it gets. A focus outside this dialog
+                // is left alone.
+                if (saving && focused)
+                    setFocus(Qt::OtherFocusReason);
+                _setSaving(saving);
+                // Cancel is always enabled after a save; the main button may not be.
+                if (!saving)
+                    returnFocus(this, focused, _cancel);
+            } });
 }
 
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (_saving && event->key() == Qt::Key_Escape) {
+    // The dialog has the focus during a save, so what is typed then arrives here. No key goes on:
+    // QDialog would close on Escape and on the platform's other cancel keys, and the keys it
+    // ignores would reach the window behind.
+    if (_saving) {
         event->accept();
         return;
     }
@@ -137,5 +189,8 @@
     // A setSubmitAllowed(false) made during the save takes effect here, when it ends.
     _submit->setEnabled(!saving && _submitAllowed);
     _cancel->setEnabled(!saving);
+    // Only the enabling is done here: submit() disables the form itself, after save() has read it.
+    if (!saving)
+        _form->setEnabled(true);
     emit savingChanged(saving);
 }
